The combination window always lists every inside/outside combination of the gates and gives each one a place in the bar chart, even when no data set has an event there. With many gates most rows read 0, and the few bars that matter become too thin to read. Please add a checkable "Hide empty combinations" command that leaves combinations without events in any column out of both the table and the chart. Row headers must keep the real combination numbers, and the chart must make clear that it is shortened. The command starts unchecked, and a created data set still contains all combinations.

The need follows from how the table grows. The number of rows is `table_->GetComCount()`, which is 2 to the power of the number of gates, and `plotColumns` uses this same number for the chart. The table accepts up to 16 gates, so it can reach 65536 rows. Real events usually fall into a small part of those combinations, so most cells say 0 and the interesting rows are far apart.

The chart suffers more than the grid. Each combination takes one unit on the bottom axis, whether or not it has a bar of any height. In a chart of ordinary width, thousands of units leave less than a pixel for each bar. Hiding rows in the grid alone would leave that half of the problem in place, so the command has to drive both views.

I call a combination empty when its percentage is 0 in every column, not just in one. A combination that is empty in one data set but populated in another is exactly what the window is for, so it has to stay. The percentages are counts divided by their sum, so a nonzero count gives a nonzero percentage, and I can compare with 0 directly, without a tolerance.

For the grid I considered calling `setRowHidden` for each row. That stores the filter in the header of the view, has to be repeated after every `Add`, and touches up to 65536 sections one at a time. A `QSortFilterProxyModel` between `CombinationModel` and `Grid` fits better. `CombinationModel` stays a complete picture of the table, and the decision about a row sits in one `filterAcceptsRow`.

The proxy is installed from the start instead of being swapped in when the command is checked. Swapping models would replace the selection model of the grid and could disturb the column widths. With the command unchecked, the proxy accepts every row in the original order, so code that asks the model of the grid for row counts, column counts and headers gets the same answers as today.

When the command is toggled, I set the flag and then call `setTable` on `CombinationModel` with the same table, which resets the source model. The proxy drops its mapping and filters again in one pass. `invalidateFilter` would be the usual call, but it announces each separate run of removed or inserted rows, and a sparse table with many gates can have thousands of such runs. One reset is cheaper and is already how this window tells its views about changes.

A reset clears the current cell, which would be annoying in a long table: a user who finds an interesting row and unchecks the command wants to see its neighbours. So the handler notes the source row and column before the reset and afterwards maps them back through the proxy. If the combination is still shown, it becomes the current cell again and is scrolled into view. If there was no current cell, or if its row is now hidden, the mapped index is invalid and nothing is selected.

Row numbers need care. The vertical header comes from `CombinationModel`, and the proxy asks it for the source row, so a hidden row leaves a gap in the numbering instead of renumbering what follows. The comment in `data` that speaks of view row 0 reading combination 1 is no longer right once the grid can skip rows, so it has to speak of the model row.

In the chart I close the gaps, because leaving them would keep the bars as thin as before. The price is that the bottom axis then counts the bars and not the combinations. An axis still titled "Combination" would be misleading, so while the command is checked the title reads "Non-empty combination (3 of 8)", with the current numbers. This also tells the user how much is left out. The title now depends on the state, so `plotColumns` sets it and the constructor no longer does.

Take three gates and one column with the percentages 50, 0, 0, 30, 0, 20, 0, 0. Today the grid has eight rows, and the formula places the bars at 1 to 8, five of them with height 0. With the command checked, the grid has three rows headed 1, 4 and 6, and the bars of height 50, 30 and 20 sit at 1, 2 and 3. With it unchecked, the rows, the positions, the heights and the title are what they are today.

Now suppose a second data set is added while the command is checked, and it has events only in combinations 1 and 7. `Add` already resets the model before it calls `plotColumns`, so the proxy filters against both columns and row 7 appears. The title says 4 of 8. With two columns, the first combination has its bars at about 0.833 and 1.167, as the offset formula gives today, and the first data set has a bar of height 0 in the place of combination 7.

If no data set has any event, all percentages are 0 and checking the command leaves a table with headers and no rows. The title then reads 0 of 8 and the series have no points. I think that is the honest answer, and unchecking the command brings everything back. The chart presumably copes with an empty bar series in its automatic ranges, but that is worth a look when testing.

`CreateDataSet` goes to the table itself, not to the model of the grid, so a created data set keeps one parameter per combination regardless of the command. That is what I want, because data sets made from two tables with the same gates should stay comparable. Since a user could expect otherwise, the tooltip of the command says so. The handler runs inside `runCommand`, like the one for creating a data set, and the action gets an object name so that a test can find it.

A test should build a window whose table has at least one empty combination and confirm that all rows are present at first. After checking the action, it should compare the row count, the vertical header values, the point count and y values of each series, and the axis title. It should also add a data set that fills a hidden combination and see that row return, then uncheck the action and find the full table again. Finally, it should create a data set while the command is checked and verify that the result still has a parameter for each combination.

@@ -3,7 +3,9 @@
  * adapts the table for Qt: one row per gate combination, one sign column per gate first, then one
  * column per added data set. The window owns the table. Each Add grows the table, resets the model
  * so the views reread it, and replots every column from scratch. A command asks for a name and
- * hands the data set the table creates to the addData callback.
+ * hands the data set the table creates to the addData callback. A checkable command hides the
+ * combinations without events: ShownCombinations filters the model's rows for the grid, and the
+ * chart plots the rows the grid shows. The table itself always keeps every combination.
  */
 #include "CombinationWindow.h"
 
@@ -12,8 +14,11 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "analysis/GateCombinations.h"
 #include "core/TData.h"
@@ -57,7 +62,7 @@
     const int g = table_->GetGateCount();
     const bool sign = index.column() < g;
     if (role == Qt::DisplayRole) {
-        // Table rows are 1-based, so view row 0 reads combination 1. Sign columns show one
+        // Table rows are 1-based, so model row 0 reads combination 1. Sign columns show one
         // character per gate, and data columns are shifted left by the gate count.
         if (sign) return QString(QChar(CombinationSigns(g, index.row() + 1)[size_t(index.column())]));
         return QString::fromStdString(table_->Cell(index.row() + 1, index.column() - g));
@@ -82,6 +87,53 @@
     return fromEightBit(table_->columns()[size_t(section - g)].header);
 }
 
+// ---------------------------------------------------------------- shown rows
+
+namespace {
+
+// True when no column of the table has an event in this combination (0-based).
+bool IsEmptyCombination(const CombinationTable& table, int combination)
+{
+    // A percentage is 0 only when its count is 0, so no tolerance is needed.
+    const auto& columns = table.columns();
+    return std::all_of(columns.begin(), columns.end(), [combination](const CombinationTable::Column& col) {
+        return col.percent[size_t(combination)] == 0;
+    });
+}
+
+// The rows the grid and the chart show: every combination, or only those with events in at least
+// one column. Sits between CombinationModel and the grid and keeps the combinations in order.
+class ShownCombinations : public QSortFilterProxyModel {
+public:
+    ShownCombinations(const CombinationTable& table, QObject* parent) : QSortFilterProxyModel(parent), table_(table) {}
+
+    bool hidesEmpty() const { return hideEmpty_; }
+    // Takes effect with the next reset of the source model: one pass over the rows, where
+    // invalidateFilter would announce every run of hidden rows on its own.
+    void setHidesEmpty(bool hide) { hideEmpty_ = hide; }
+
+    // The combination (0-based) of each shown row, from top to bottom.
+    std::vector<int> combinations() const
+    {
+        const int rows = rowCount();
+        std::vector<int> result(static_cast<size_t>(rows));
+        for (int r = 0; r < rows; ++r) result[size_t(r)] = mapToSource(index(r, 0)).row();
+        return result;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override
+    {
+        return !hideEmpty_ || !IsEmptyCombination(table_, sourceRow);
+    }
+
+private:
+    const CombinationTable& table_;
+    bool hideEmpty_ = false;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- window
 
 CombinationWindow::CombinationWindow(TData* dat, TMultiThread* pool, std::function<void(TData*)> addData,
@@ -94,7 +146,10 @@
     model_->setTable(table_.get());
     Grid = new QTableView(this);
     Grid->setObjectName(QStringLiteral("Grid"));
-    Grid->setModel(model_);
+    // The filter is always in place; until the command below is checked it lets every row through.
+    auto* shown = new ShownCombinations(*table_, this);
+    shown->setSourceModel(model_);
+    Grid->setModel(shown);
     Grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     Grid->horizontalHeader()->setDefaultSectionSize(80);
     // Sign columns are narrowed to 44 pixels, while data columns keep the default 80.
@@ -102,7 +157,6 @@
     Grid->verticalHeader()->setDefaultSectionSize(24);
     contentLayout()->addWidget(Grid, 3);
 
-    chart()->setAxisTitle(ChartAxis::Bottom, QStringLiteral("Combination"));
     chart()->setAxisTitle(ChartAxis::Left, QStringLiteral("%"));
     chart()->setLegendVisible(true);
     chart()->setMinimumHeight(160);
@@ -110,6 +164,28 @@
     CreateDataSetAction = addCommand(QStringLiteral("Create new data set from the table"),
                                      QStringLiteral("A data set with one event per column and one parameter per combination"));
     connect(CreateDataSetAction, &QAction::triggered, this, [this] { runCommand([this] { askAndCreate(); }); });
+
+    QAction* hideEmpty = addCommand(QStringLiteral("Hide empty combinations"),
+                                    QStringLiteral("Show only combinations with events in at least one column; "
+                                                   "a data set created from the table keeps all of them"));
+    hideEmpty->setObjectName(QStringLiteral("HideEmptyCombinations"));
+    hideEmpty->setCheckable(true);
+    connect(hideEmpty, &QAction::toggled, this, [this, shown](bool on) {
+        runCommand([this, shown, on] {
+            // The reset clears the current cell, so its place in the full table is kept.
+            const QModelIndex current = shown->mapToSource(Grid->currentIndex());
+            const int row = current.row();
+            const int column = current.column();
+            shown->setHidesEmpty(on);
+            model_->setTable(table_.get());
+            plotColumns();
+            // Invalid when there was no current cell or its combination is hidden now.
+            const QModelIndex again = shown->mapFromSource(model_->index(row, column));
+            if (!again.isValid()) return;
+            Grid->setCurrentIndex(again);
+            Grid->scrollTo(again);
+        });
+    });
     plotColumns();
 }
 
@@ -133,16 +209,27 @@
     // on old ones.
     chart()->clearSeries();
     const int k = int(table_->columns().size());
-    const int rows = table_->GetComCount();
+    // The bars follow the grid's rows, so a hidden combination takes no room in the chart either.
+    const auto* shown = static_cast<const ShownCombinations*>(Grid->model());
+    const std::vector<int> combinations = shown->combinations();
+    const int rows = int(combinations.size());
+    // With empty combinations hidden the axis counts bars, not combinations: the title says so.
+    chart()->setAxisTitle(ChartAxis::Bottom, shown->hidesEmpty() ? QStringLiteral("Non-empty combination (%1 of %2)")
+                                                                       .arg(rows)
+                                                                       .arg(table_->GetComCount())
+                                                                 : QStringLiteral("Combination"));
     // Columns side by side within each combination's unit.
     for (int c = 0; c < k; ++c) {
         const auto& col = table_->columns()[size_t(c)];
         const Chart::SeriesId s = chart()->addBarSeries(fromEightBit(col.header), colors[c % 6]);
         std::vector<double> x(static_cast<size_t>(rows));
-        std::vector<double> y = col.percent;
+        std::vector<double> y(static_cast<size_t>(rows));
         // Each column sits at an offset inside [r + 0.5, r + 1.5]: with k = 2, row 0 places column
         // 0 at 0.833 and column 1 at 1.167.
-        for (int r = 0; r < rows; ++r) x[size_t(r)] = r + 1 + (c + 1.0) / (k + 1.0) - 0.5;
+        for (int r = 0; r < rows; ++r) {
+            x[size_t(r)] = r + 1 + (c + 1.0) / (k + 1.0) - 0.5;
+            y[size_t(r)] = col.percent[size_t(combinations[size_t(r)])];
+        }
         chart()->setPoints(s, std::move(x), std::move(y));
     }
     chart()->redraw();
